When Sign in with Apple does not work, there is no way to find out why. A missing registry, a missing channel, an unimplemented method and a plugin refusal all look like the same "not available" answer. A failed request loses its error code whenever there is also a message, and a reply without a usable authorization code does not say what arrived instead. Please make these cases, and requests treated as cancelled, traceable in the application log, quiet by default where the feature is simply absent. Credential values must stay out of the log, and callers must get the results they get today.

The client turns several different causes into few answers. The constructor leaves `m_channel` null both when there is no registry and when the registry has no channel of that name. `isAvailable()` reduces everything to a bool, so a null channel, an unimplemented method, a refusal and a plugin error all give `false`. `requestCredential()` gives `Unavailable` and `NotImplemented` the same fixed text and drops the code and message of the reply. `AuthService` uses both calls, and it cannot log what it never receives, so the record has to be made here.

The error path loses information as well. The result carries `errorMessage` when that is not empty, and `errorCode` only otherwise. Take a reply with code "1000" and message "Unknown failure". The present lines return `cancelled` as false and "Unknown failure" as the error, and "1000" is gone. With the new lines the result is the same, and a warning names `getAppleIDCredential` together with "1000" and "Unknown failure".

Cancellation deserves its own entry because it is recognised by wording alone. A reply with code "1001" and message "request canceled" becomes a cancelled result, and so would a genuine failure that happens to use the word, such as "connection canceled by server". I don't want to change that rule here, but I want its outcome to be traceable. An info entry says that the request was read as cancelled and shows the code and message that led to it.

The third gap is a reply with status `Ok` that still yields no credential. `reply.value.toMap()` gives an empty map when the value is not a map at all, so a plugin that answers with a bare string and one that misspells the key end in the same error text. Suppose the map holds only `identityToken` and `code`. Today the caller learns that the credential carries no authorization code. The warning now adds the type of the value, the two keys that did arrive, and "nothing" as the type of `authorizationCode`. If the key is there but holds something unusable, its type shows that instead.

The log must not become a place where credentials leak. For the incomplete reply I therefore write type names and keys, and no value from the map, not even the identity token that may be sitting next to the missing code. The refusal entries do contain the plugin's error code and message. The message already travels to the caller as the error text on the failure path, so I regard both as diagnostic text and not as credential data.

Levels matter because this desktop has no Sign in with Apple, so the unavailable answer is the normal one. I give the category a default threshold of `QtInfoMsg` and write absent channels, unimplemented methods and unavailable replies at debug level, so they appear only when somebody enables the category's debug output. An actual `Error` status that is not a cancellation is a warning, and so is the incomplete reply. A plugin that answers `isAvailable` with an error also gets a warning, because that is a plugin fault and not a missing feature.

I could stream into `qCWarning` directly inside `requestCredential()`, but the comment on `credentialArguments()` records that GCC 12 has trouble with `QStringLiteral` temporaries in a coroutine frame. Plain functions that take the reply by reference keep the logging temporaries out of that frame and follow the pattern the file already has. The other option is to extend `AppleCredentialResult` with a code and a cause, but that changes a type callers depend on for the sake of information only a developer reads.

In `isAvailable()` I have to keep the reply in a local variable so that it can be both logged and judged. `reply.ok()` is defined as the status being `Ok`, so the returned bool is unchanged, and the value is still ignored. The null channel returns `false` before any call, as the short-circuit does now. Its cause is logged once in the constructor, where `registry` is still at hand to tell the two cases apart, so repeated availability checks do not repeat it.

A test should pin down the results first: `false` without a channel, the fixed text for both refusal statuses, and the same `cancelled` flag and error text for the examples above. It can then use `QTest::ignoreMessage` to expect the warning with "1000", and a message handler to check that an incomplete reply with a known identity token logs the key but not the token. If an existing test treats warnings as fatal, its error cases still have to be checked against the two new warnings.

@@ -8,6 +8,7 @@
 
 #include "platform/plugin_registry.h"
 
+#include <QLoggingCategory>
 #include <QVariantMap>
 
 namespace quillmere {
@@ -24,6 +25,37 @@
     return value.toString();
 }
 
+// Debug output is off by default: a desktop without the feature is the normal case here.
+Q_LOGGING_CATEGORY(lcAppleSignIn, "quillmere.apple_sign_in", QtInfoMsg)
+
+// The log functions are plain functions, so that the coroutine frame holds none of their temporaries.
+
+// Records the code and message of a reply that is not Ok, since the result drops one or both.
+void logRefusal(const char* method, const ChannelReply& reply, bool cancelled = false)
+{
+    if (cancelled)
+        qCInfo(lcAppleSignIn) << method << "read as cancelled from" << reply.errorCode << reply.errorMessage;
+    else if (reply.status == ChannelReply::Status::Error)
+        qCWarning(lcAppleSignIn) << method << "failed with" << reply.errorCode << reply.errorMessage;
+    else
+        qCDebug(lcAppleSignIn) << method << "refused with" << reply.errorCode << reply.errorMessage;
+}
+
+const char* typeText(const QVariant& value)
+{
+    return value.isValid() ? value.typeName() : "nothing";
+}
+
+// Records the shape of an Ok reply without a usable authorization code. Types and keys only: the
+// values may be tokens or a person's name and stay out of the log.
+void logMissingCode(const ChannelReply& reply)
+{
+    const QVariantMap map = reply.value.toMap();
+    qCWarning(lcAppleSignIn) << "no authorization code in a reply of type" << typeText(reply.value)
+                             << "with keys" << map.keys() << "and authorizationCode of type"
+                             << typeText(map.value(QStringLiteral("authorizationCode")));
+}
+
 // Built outside the coroutine: GCC 12 cannot keep QStringLiteral temporaries in a coroutine frame.
 QVariantMap credentialArguments()
 {
@@ -35,12 +67,19 @@
 AppleSignInClient::AppleSignInClient(const PluginRegistry* registry)
     : m_channel(registry ? registry->channel(QStringLiteral("quillmere/apple_sign_in")) : nullptr)
 {
+    if (!m_channel)
+        qCDebug(lcAppleSignIn) << "no channel:" << (registry ? "no plugin made it" : "no plugin registry was given");
 }
 
 bool AppleSignInClient::isAvailable() const
 {
+    if (!m_channel)
+        return false;
     // Only the reply's status decides; its value is not looked at.
-    return m_channel && m_channel->invokeNow(QStringLiteral("isAvailable")).status == ChannelReply::Status::Ok;
+    const ChannelReply reply = m_channel->invokeNow(QStringLiteral("isAvailable"));
+    if (!reply.ok())
+        logRefusal("isAvailable", reply);
+    return reply.ok();
 }
 
 QCoro::Task<AppleCredentialResult> AppleSignInClient::requestCredential() const
@@ -51,22 +90,27 @@
     const ChannelReply reply = co_await m_channel->invoke(method, credentialArguments());
     // Checked before the general failure branch, so a desktop without the feature gets the fixed
     // text and not the channel's own error.
-    if (reply.status == ChannelReply::Status::Unavailable || reply.status == ChannelReply::Status::NotImplemented)
+    if (reply.status == ChannelReply::Status::Unavailable || reply.status == ChannelReply::Status::NotImplemented) {
+        logRefusal("getAppleIDCredential", reply);
         co_return AppleCredentialResult{{}, false, unavailableText()};
+    }
     if (!reply.ok()) {
         const QString text = reply.errorCode + u' ' + reply.errorMessage;
         // A cancellation is recognised by its wording, in either spelling and any case, in the
         // code or the message; "CANCELED" as the code is enough.
         const bool cancelled = text.contains(u"canceled", Qt::CaseInsensitive) ||
             text.contains(u"cancelled", Qt::CaseInsensitive);
+        logRefusal("getAppleIDCredential", reply, cancelled);
         co_return AppleCredentialResult{{}, cancelled,
             reply.errorMessage.isEmpty() ? reply.errorCode : reply.errorMessage};
     }
     const QVariantMap map = reply.value.toMap();
     const std::optional<QString> code = textOf(map, QStringLiteral("authorizationCode"));
     // The identity token and names may be missing, but without this code there is no credential.
-    if (!code)
+    if (!code) {
+        logMissingCode(reply);
         co_return AppleCredentialResult{{}, false, QStringLiteral("the credential carries no authorization code")};
+    }
     AppleCredential credential;
     if (const auto token = textOf(map, QStringLiteral("identityToken")))
         credential.identityToken = Secret(*token);
